Calling detect_and_inject_pattern_invariants more than once on the same signature map piles up structural_invariants records in proposer_hints. If the gold design has changed in between, the proposer reads old and new hints side by side. A repeated call should leave one structural_invariants record, the newest, at the end of the list. If detection now finds no patterns, records with that label should go. Other hints keep their order, and any record already carrying the label counts as an earlier one. A call that fails before detection finishes should leave existing hints alone.

Today append_hint builds a record with the label structural_invariants and appends it to whatever list sits under proposer_hints. It never looks at what the list already holds. One call on a fresh map is fine, but the function changes the caller's map, so a second call on the same map adds a second record with the same label. Nothing in the records says which of the two describes the current gold.

A second call is a reasonable thing to do. elaborate_gold_to_verilog flattens the gold design and points the map at the result, so a caller that asks for patterns both before and after that step is probably looking at two different texts through one map. The earlier hint is then out of date. The same problem shows when the second detection returns nothing: inject_pattern_hint returns at the truthy check without touching proposer_hints, so the caller gets an empty result while the map still carries the old hint.

Take a map whose proposer_hints is a list with one record labelled "user". If detection finds patterns on two successive calls, the list holds two records after the first call and three after the second, two of them labelled structural_invariants. With the new behaviour it holds two after each call: the "user" record first, then the newest structural one. If the second call finds no patterns instead, today the structural record from the first call stays, whereas afterwards only the "user" record is left.

I recognise our own records by their label, since that is the only mark they carry. An item counts when it is a dict whose label is text equal to structural_invariants. Items that are not dicts are skipped by the PyDict_Check test, and dicts with a missing or non-text label are skipped because utf8_if_text gives nullopt for such a label and nullopt does not equal ours. This also means that a record with this label that was in the map before any call is treated as an earlier hint and replaced. That seems right for a label this function writes itself, and it avoids adding a marker key that whoever reads the hints would then have to ignore.

Overwriting the old record in place would be an alternative, but the function's declared contract is to append a hint, and in-place replacement would still need a rule for maps that already hold several duplicates. Dropping every match and then appending handles none, one or many matches in the same way and keeps the newest hint last. I walk the list from the end so that a removal does not shift the items still to be checked. I also change the caller's list object rather than swapping in a filtered copy, because today's append already works on that object and a caller may hold a reference to it.

Order matters for failures. format_for_proposer runs before append_hint is entered, and the new record is built before anything is dropped, so an error in detection or formatting leaves the existing hints as they were. The same goes for a gold path that leaves the bundle, since that return comes before detection. In those cases we have no new hint about the current gold, so removing a hint would be a guess. The comment on the outer guard should say that an earlier hint survives a failure.

Some cases keep their present result. A proposer_hints value that is no list still leaves the map unchanged and gives an empty list when patterns are found, and the no-pattern branch checks for a list before it drops anything. If the only item was a structural hint, that branch leaves an empty list under the key instead of deleting the key. If the key is absent, it is not created there.

A test should call the function twice on one map with a foreign hint present and check that there is a single structural record, in last position, holding the second hint text. Further cases should cover a second call that detects nothing, one where detection raises, and a list that mixes in plain strings and dicts without a label.

@@ -1,6 +1,7 @@
 // detect_and_inject_pattern_invariants: a structural-pattern hint for the proposer. The pattern
 // module is ours, not the host's, and optional: it is imported at each call, and without it (or
-// when it fails) there is no hint.
+// when it fails) there is no hint. A repeated call on one map replaces the hint of the earlier
+// call, so the proposer reads about the gold as it is now.
 #include "corbisk.hpp"
 #include "tarnis/py.hpp"
 
@@ -22,16 +23,36 @@
   }
 }
 
-// Append the hint record to sig["proposer_hints"] (created when absent); a value there that is
-// no list leaves the map unchanged and the call reports no patterns.
+// The label that marks a hint record as ours.
+constexpr const char* kHintLabel = "structural_invariants";
+
+// Whether an item of sig["proposer_hints"] is a structural hint: a dict with our label.
+bool is_structural_hint(nb::handle item) {
+  if (!PyDict_Check(item.ptr())) return false;
+  return py::utf8_if_text(py::dict_get(item, "label")) == kHintLabel;
+}
+
+// Remove the structural hints of earlier calls from `hints`; the other items keep their order.
+void drop_structural_hints(nb::list hints) {
+  // From the end, so a removal does not shift the items still to be checked.
+  for (size_t i = hints.size(); i-- > 0;) {
+    if (is_structural_hint(hints[i])) hints.attr("pop")(i);
+  }
+}
+
+// Append the hint record to sig["proposer_hints"] (created when absent) in place of any earlier
+// structural hint; a value there that is no list leaves the map unchanged and the call reports
+// no patterns.
 bool append_hint(nb::dict sig, nb::handle hint) {
   nb::object hints = py::dict_get(sig, "proposer_hints");
   if (hints.is_none() && !sig.contains("proposer_hints")) hints = nb::list();
   if (!PyList_Check(hints.ptr())) return false;
   nb::dict record;
-  record["label"] = "structural_invariants";
+  record["label"] = kHintLabel;
   record["hint"] = hint;
-  nb::borrow<nb::list>(hints).append(record);
+  nb::list items = nb::borrow<nb::list>(hints);
+  drop_structural_hints(items);
+  items.append(record);
   sig["proposer_hints"] = hints;
   return true;
 }
@@ -46,7 +67,12 @@
 
   nb::object patterns = detect_patterns(py::read_text_locale(py::fspath(gold)));
   bool is_list = PyList_Check(patterns.ptr());
-  if (!py::truthy(patterns)) return is_list ? patterns : nb::list();
+  if (!py::truthy(patterns)) {
+    // The gold shows no pattern now: a hint from an earlier call would mislead the proposer.
+    nb::object hints = py::dict_get(sig, "proposer_hints");
+    if (PyList_Check(hints.ptr())) drop_structural_hints(nb::borrow<nb::list>(hints));
+    return is_list ? patterns : nb::list();
+  }
   if (!append_hint(sig, format_for_proposer(patterns))) return nb::list();
   return is_list ? patterns : nb::list();
 }
@@ -54,7 +80,8 @@
 }  // namespace
 
 nb::object detect_and_inject_pattern_invariants(nb::handle /*m*/, nb::dict sig, nb::handle bundle_path) {
-  // A hint is optional: any ordinary failure gives no hint; interrupts and exit requests pass.
+  // A hint is optional: any ordinary failure gives no new hint (one from an earlier call stays
+  // when detection fails); interrupts and exit requests pass.
   try {
     return inject_pattern_hint(sig, bundle_path);
   } catch (nb::python_error& e) {
